Several monitor reports from parsing a remote configuration say things that are not true. A configuration that cannot be parsed is reported as "Using default values", although the values in force stay. Skipped settings are blamed on an empty value, although empty values are kept. The version report claims a finished parse too early. The program report implies that several programs load when one does, and one text covers two different causes of failure. Please reword these reports so that someone reading a log learns what the parse really did. Levels, codes, reported numbers and parse results must stay as they are.

These reports are the main thing a person has when a remote configuration does not behave as expected, so their wording is effectively this function's user interface. I compare each text with the branch that emits it, and most of them describe something slightly different from what the code does. The codes are fine. The sentences next to them are the problem.

The clearest case is code 29012. When `settingsList` is not an array, the function reports "Cannot parse empty measurement config. Using default values" and returns at once. Nothing is reset on that path, so if an earlier configuration set "measurement.custom" to "50", that value is still in force after the report. A reader would conclude that the built-in default applies and look in the wrong place. The branch also covers a null `config`, not just an empty one. The new text names both causes and says that the values in force are kept. That also holds on a first parse, when the values in force are the defaults.

Code 29019 is wrong in a subtler way. The condition skips a setting when its name is absent or empty, or when `value` holds nothing. It does not test whether the value is an empty string. `NANOGetString` answers nothing for an absent field or for bytes that are not valid UTF-8, so those are the values that get skipped. The present text, "Cannot cache empty configuration value", therefore names a case that is accepted and leaves out the names entirely.

Take a configuration with two settings: "measurement.custom" with the value "", and a second one with a name but no value field. The first is stored as an empty string and the second raises `settingsSkipped` to 1. Today the report is "Cannot cache empty configuration value" with the number 1, which points at the wrong setting. With the new wording it is "Skipped settings with no usable name or no readable value. Number skipped" with the same 1. I also put a short comment at the condition, because the difference between an empty and an absent value is easy to lose there.

The event config report, code 29013, has a milder form of the same problem. It speaks of one event configuration but carries `eventConfigsSkipped`, a count, and nothing in the sentence says what the number means. The version report already ends by naming its number, so I follow that pattern and end both skip texts with "Number skipped". How the monitor joins text and argument is its own business, but a text that names its argument should read well either way.

Code 29014 says "Successfully parsed a configuration", yet the parse goes section by section, and programs, data controls and consent come after the event configs. A log can therefore announce success and then show a program failure for the same configuration. I consider moving the report to the end of the function, but that changes the order in which reports arrive, which a test or a log reader may depend on. Saying that the settings and event configs are parsed is accurate at the point where the report is made, and it needs no reordering.

The program reports need the most care. The visitor returns false after its first element, so at most one program is loaded, while `programCount` holds the number in the configuration. With three programs, the present report is "Loading Event Modification and Creation programs" with 3, which suggests three loads still under way. The new text says that the first program is loaded, then names the 3 as the programs in the configuration. The number itself does not change.

The failure branch joins `!loaded` and a non-empty `error` under "Failed to initiate event editing instance". These are different situations: either there was no program to load, or the first program was tried and failed. I split the condition into two branches, each with its own text, and both keep level 1, code 29026 and `editor = nullptr`. The order of the tests is the same as in the present condition, so the same inputs reach the same outcome. Both texts add that event editing is off, since that is the consequence a reader cares about. I leave the error's details out, because adding an argument would change the shape of the report.

I could rewrite the literals where they stand, but then the next text would again be written without regard to the others. Named constants in one block keep the wordings side by side, and each has room for a comment that ties it to its code and explains the distinction it makes. They are plain `constexpr char` arrays, so they are passed to `logWithLevel` just as the literals are.

Callers still get the same parse results, and only the message texts differ. `cacheValue` is documented to report 29019 for its own refusals, so that code probably appears with two wordings, which helps to tell the sources apart. I still have to check that no existing test compares the old texts. New tests should pin the 29012 case after an earlier configuration, an empty value being stored while an absent one is counted, a count of three programs with the first one loaded, and a distinct text for each of the two 29026 causes.

@@ -27,6 +27,32 @@
     {ANMPBPsmSettingField::l_phone_first_open, "measurement.psm_prefix_phone"},
     {ANMPBPsmSettingField::max_sign_in_delay_days, "measurement.psm_signin_delay"},
 };
+
+// The texts of what a parse reports to the monitor. Each says what the parse
+// did or left alone, as far as it is true at the point of the report. A text
+// that ends by naming a number is reported with that number as its argument.
+
+// Code 29012. Nothing changes then: the values of an earlier configuration,
+// when there was one, stay in force.
+constexpr char kNoSettingsListText[] =
+    "Cannot parse a measurement config that is missing or has no settings list. Keeping the values in force";
+// Code 29019. An empty value is kept and not counted here; an absent one, or
+// one that is not valid UTF-8, is skipped.
+constexpr char kSettingsSkippedText[] =
+    "Skipped settings with no usable name or no readable value. Number skipped";
+// Code 29013.
+constexpr char kEventConfigsSkippedText[] = "Skipped event configs with no usable name. Number skipped";
+// Code 29014. Programs, data controls and consent are parsed after this report.
+constexpr char kSettingsAndEventsParsedText[] =
+    "Parsed the settings and event configs of a configuration. Version";
+// Code 29027. Later programs are counted but not loaded.
+constexpr char kProgramLoadedText[] =
+    "Loaded the first Event Modification and Creation program. Programs in the configuration";
+// Code 29026, for its two causes. Either way no editor is left.
+constexpr char kNoProgramText[] =
+    "Found no Event Modification and Creation program to load. Event editing is off";
+constexpr char kProgramFailedText[] =
+    "The first Event Modification and Creation program failed to load. Event editing is off";
 
 // The elements of a message list as objects of their class.
 template <class T>
@@ -113,7 +139,7 @@
   const ns::Value settingsList =
       config ? NANOGetArray(config, ANMPBMeasurementConfigField::settings, ANMPBSetting::messageClass()) : ns::Value();
   if (!settingsList.isArray()) {
-    VUZMeasurementMonitor().logWithLevel(2, 29012, "Cannot parse empty measurement config. Using default values");
+    VUZMeasurementMonitor().logWithLevel(2, 29012, kNoSettingsListText);
     return;
   }
   if (NANOGetString(config, ANMPBMeasurementConfigField::ziv_app_id) != appID_) return;
@@ -129,6 +155,7 @@
   for (const auto& setting : messagesIn<ANMPBSetting>(settingsList)) {
     const auto key = NANOGetString(setting, ANMPBSettingField::name);
     const auto value = NANOGetString(setting, ANMPBSettingField::value);
+    // An empty value is a value like any other; only an absent or unreadable one is skipped.
     if (!key || key->empty() || !value) {
       ++settingsSkipped;
       continue;
@@ -136,7 +163,7 @@
     values[*key] = *value;
   }
   if (settingsSkipped > 0) {
-    VUZMeasurementMonitor().logWithLevel(5, 29019, "Cannot cache empty configuration value", settingsSkipped);
+    VUZMeasurementMonitor().logWithLevel(5, 29019, kSettingsSkippedText, settingsSkipped);
   }
   if (NANOHasField(config, ANMPBMeasurementConfigField::psm_setting)) {
     const auto psm = NANOGetMessage<ANMPBPsmSetting>(config, ANMPBMeasurementConfigField::psm_setting);
@@ -161,11 +188,10 @@
     parsed->eventConfigs[internal == internalNames.end() ? *name : internal->second] = std::move(eventConfig);
   }
   if (eventConfigsSkipped > 0) {
-    VUZMeasurementMonitor().logWithLevel(5, 29013, "Cannot cache event configuration with an empty configuration name",
-                                         eventConfigsSkipped);
+    VUZMeasurementMonitor().logWithLevel(5, 29013, kEventConfigsSkippedText, eventConfigsSkipped);
   }
   if (NANOHasField(config, ANMPBMeasurementConfigField::version)) {
-    VUZMeasurementMonitor().logWithLevel(7, 29014, "Successfully parsed a configuration. Version",
+    VUZMeasurementMonitor().logWithLevel(7, 29014, kSettingsAndEventsParsedText,
                                          NANOGetInt64(config, ANMPBMeasurementConfigField::version));
   }
 
@@ -190,11 +216,14 @@
       }
       return false;
     });
-    if (!loaded || error != ns::Error()) {
-      VUZMeasurementMonitor().logWithLevel(1, 29026, "Failed to initiate event editing instance");
+    if (!loaded) {
+      VUZMeasurementMonitor().logWithLevel(1, 29026, kNoProgramText);
+      editor = nullptr;
+    } else if (error != ns::Error()) {
+      VUZMeasurementMonitor().logWithLevel(1, 29026, kProgramFailedText);
       editor = nullptr;
     } else {
-      VUZMeasurementMonitor().logWithLevel(7, 29027, "Loading Event Modification and Creation programs", programCount);
+      VUZMeasurementMonitor().logWithLevel(7, 29027, kProgramLoadedText, programCount);
     }
   }
 
